The tests that drive korvel through standard input leave two gaps. The bad-line and end-of-input cases look only at the exit code, so a program that dies during start-up with the expected code would pass them without having run a line. Also, no case deliberately sends several commands ahead and then reads several answers, although an outside program may well do that. Make both exit-code cases prove that korvel is answering first, and cover commands sent ahead being answered in order. An answer that is missing or not one JSON object should fail with a clear message.

The bad-line case sends `wait 0.1` and `jump` and then expects exit code 2. Neither line produces an answer that the test reads, so the exit code is the only evidence it collects. Exit code 2 is also a common choice for a rejected command line. If korvel refused its arguments and left with 2 just after both writes had gone into the pipe, the test would pass although `jump` was never looked at.

The end-of-input case has the same weakness with the opposite value. It sends `wait 0.5`, closes the input and expects 0. A program that returns 0 without reading anything satisfies that, provided the write succeeds before it exits. Both cases also skip the `Started()` check that the first test makes, so a failed fork is not reported as such.

The remedy is to make korvel answer something before the event under test. `dump -` suits this best, because the first test already sends it as the very first line and gets a tree back, so it does not depend on start-up having reached the home screen. `state -` is only ever asked after `wait 3`, and using it here would mean either a longer wait or an assumption about what it reports earlier.

The position of the question differs between the two cases. In the bad-line case I ask after `wait 0.1` and directly before `jump`, so the answer shows that the good line was accepted and that the program was still running when the bad one was sent. In the end-of-input case I ask first and leave `wait 0.5` directly followed by `CloseInput()`. Asking in between would make the test wait until that pause is over, and the input would no longer close while the pause may still be running, which is worth keeping.

The values show the difference. Suppose korvel exits with 2 during start-up, after the test's writes have succeeded. With the present lines `Wait()` returns 2 and the test passes. With the new ones `ReadLine` meets the end of the output and returns false, the assertion fails with "no answer", and the test stops before it sends `jump`. A program that returns 0 at once is caught in the end-of-input case in the same way.

Every test now needs to read a line and parse it, so I put that into one helper, `ReadAnswer`, which returns a `::testing::AssertionResult`. That keeps `ASSERT_TRUE` at the call, so a missing answer still ends the test there, as it does today. The helper parses without exceptions and requires an object. If an answer were spread over several lines and the first one held just `{`, today `nlohmann::json::parse` throws and the test fails with a parser exception, whereas the helper reports "not one JSON object: {". Requiring an object is safe, since the tests already index both kinds of answer by key.

The new case covers commands sent ahead. It sends `wait 3`, `state -`, `dump -`, `tap navigation/statsButton`, `wait 2.5` and `state -` without reading anything in between, and then expects three answers: `MainScene`, a tree that contains `statsButton`, and `StatsScene`. The tap sits between the two states, so answers that were swapped, merged or lost would not match. The commands and waits are the ones the first test uses, so the case relies on no new behaviour of the screens. I use separate `WriteLine` calls, since that is how a client would normally send them.

Two details need care here. `FindNode` indexes a const node by key, and nlohmann's const `operator[]` asserts on a missing key, so a state answer in the dump's place could abort the whole test binary. I therefore check for `children` first, which turns a wrong order into an ordinary failure. The other detail is pipe capacity: a large dump may block korvel while it writes, but the six commands are short and fit into the input pipe, so the test gets to its reads and the dump drains.

The comment at the top says that each answer is read before the next line is sent. That stops being true with the new case, so it has to mention both ways of driving the program. The checks in the first test keep their expected values, including the note about input staying open. After this, what the tests pin down is that korvel was answering before each exit code they expect, and that answers come in the order of the commands.

@@ -1,6 +1,7 @@
 // The built `korvel` driven line by line through its standard input, as an outside program
-// (a solver, a test in another language) drives it: each answer is read before the next
-// line is sent, so every line must run as it arrives.
+// (a solver, a test in another language) drives it: an answer may be read before the next
+// line is sent, so every line must run as it arrives, or only after several lines are sent,
+// so the answers must come in the order of the lines.
 
 #include "app/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -20,6 +21,16 @@
     return nullptr;
 }
 
+// Reads the next line of output, which has to be one whole JSON object.
+::testing::AssertionResult ReadAnswer(ChildProcess& korvel, nlohmann::json& answer) {
+    std::string line;
+    if (!korvel.ReadLine(line)) return ::testing::AssertionFailure() << "no answer ";
+    answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "not one JSON object: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KorvelStdinTest, EachLineRunsAsItArrivesAndAnswersOnOneLine) {
     TempFolder temp;
     ChildProcess korvel(
@@ -27,25 +38,48 @@
         {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(korvel.Started());
 
-    std::string line;
+    nlohmann::json tree, state;
     ASSERT_TRUE(korvel.WriteLine("dump -"));
-    ASSERT_TRUE(korvel.ReadLine(line)) << "no answer to the first line while input stays open";
-    auto tree = nlohmann::json::parse(line);
+    ASSERT_TRUE(ReadAnswer(korvel, tree)) << "for the first line while input stays open";
     EXPECT_NE(FindNode(tree, "statsButton"), nullptr);
 
     ASSERT_TRUE(korvel.WriteLine("# a comment answers nothing"));
     ASSERT_TRUE(korvel.WriteLine("wait 3")); // start-up reaches the home screen
     ASSERT_TRUE(korvel.WriteLine("state -"));
-    ASSERT_TRUE(korvel.ReadLine(line));
-    auto state = nlohmann::json::parse(line);
+    ASSERT_TRUE(ReadAnswer(korvel, state));
     EXPECT_EQ(state["screen"], "MainScene");
     EXPECT_TRUE(state["dialogs"].is_array());
 
     ASSERT_TRUE(korvel.WriteLine("tap navigation/statsButton"));
     ASSERT_TRUE(korvel.WriteLine("wait 2.5"));
     ASSERT_TRUE(korvel.WriteLine("state -"));
-    ASSERT_TRUE(korvel.ReadLine(line));
-    EXPECT_EQ(nlohmann::json::parse(line)["screen"], "StatsScene");
+    ASSERT_TRUE(ReadAnswer(korvel, state));
+    EXPECT_EQ(state["screen"], "StatsScene");
+
+    ASSERT_TRUE(korvel.WriteLine("quit"));
+    EXPECT_EQ(korvel.Wait(), 0);
+}
+
+TEST(KorvelStdinTest, LinesSentAheadAreAnsweredInOrder) {
+    TempFolder temp;
+    ChildProcess korvel(
+        {KORVEL_BINARY_DIR "/korvel", "--headless", "--script", "-", "--data-dir", temp.File("data")},
+        {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(korvel.Started());
+
+    // No answer is read until the last of these lines is sent.
+    for (const char* line : {"wait 3", "state -", "dump -",
+                             "tap navigation/statsButton", "wait 2.5", "state -"})
+        ASSERT_TRUE(korvel.WriteLine(line)) << line;
+
+    nlohmann::json home, tree, stats;
+    ASSERT_TRUE(ReadAnswer(korvel, home));
+    EXPECT_EQ(home["screen"], "MainScene");
+    ASSERT_TRUE(ReadAnswer(korvel, tree));
+    ASSERT_TRUE(tree.contains("children")) << "not a dump: " << tree;
+    EXPECT_NE(FindNode(tree, "statsButton"), nullptr);
+    ASSERT_TRUE(ReadAnswer(korvel, stats));
+    EXPECT_EQ(stats["screen"], "StatsScene");
 
     ASSERT_TRUE(korvel.WriteLine("quit"));
     EXPECT_EQ(korvel.Wait(), 0);
@@ -56,7 +90,11 @@
     ChildProcess korvel(
         {KORVEL_BINARY_DIR "/korvel", "--headless", "--script", "-", "--data-dir", temp.File("data")},
         {"SDL_AUDIODRIVER=dummy"}, true);
+    ASSERT_TRUE(korvel.Started());
     ASSERT_TRUE(korvel.WriteLine("wait 0.1"));
+    nlohmann::json tree;
+    ASSERT_TRUE(korvel.WriteLine("dump -")); // still running until the bad line
+    ASSERT_TRUE(ReadAnswer(korvel, tree));
     ASSERT_TRUE(korvel.WriteLine("jump"));
     EXPECT_EQ(korvel.Wait(), 2);
 }
@@ -66,6 +104,10 @@
     ChildProcess korvel(
         {KORVEL_BINARY_DIR "/korvel", "--headless", "--script", "-", "--data-dir", temp.File("data")},
         {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(korvel.Started());
+    nlohmann::json tree;
+    ASSERT_TRUE(korvel.WriteLine("dump -")); // running before the input ends
+    ASSERT_TRUE(ReadAnswer(korvel, tree));
     ASSERT_TRUE(korvel.WriteLine("wait 0.5"));
     korvel.CloseInput();
     EXPECT_EQ(korvel.Wait(), 0);
